When the police stop a truck that is driving below the speed limit, the fine still counts its speed. The charge for each mph is multiplied by a negative number, so the fine shrinks the slower the truck goes and can even drop below zero. The driver is also quoted a price for each mph over a limit that was not broken. Such a driver should get a flat fine, the base amount, and be told that nothing is charged for speed. Fines at or above the limit must keep their present amounts and wording.

The fine has two drawn parts, base and perMph, and each is raised to at least 1. The code then takes over as speedMph minus speedLimit and computes the total as perMph * over + base. Nothing checks the sign of over. That formula is right for a speeding truck, but below the limit the product is negative and eats into the base amount.

The case matters because a police stop does not always follow the radar test. The milestones code calls stopForPolice directly, and the driving loop calls testRadarTrap when the speed exceeds the limit minus routeFactor plus a margin. Either path can probably reach the court with a truck below the limit, although the exact conditions around the milestones call still have to be checked. The fine should be sound whatever led to the stop.

Take a base of 55, a perMph of 12 and a truck at 60 mph in a 65 zone. The present lines give over = -5, so the total is 12 * -5 + 55 = -5, and the game announces a negative fine. At 62 mph the total is 12 * -3 + 55 = 19, which looks plausible but is still wrong, because the driver gets a discount for being slow. With the new lines both trucks pay 55. At 80 mph over is 15, and the total is 12 * 15 + 55 = 235 before and after.

The smallest repair would be to hold over at zero with a maximum. That corrects the amount but leaves the explanation wrong, since the driver would still read a price for each mph over the limit and then see a total that ignores it. The amount and the wording have to depend on the same condition. I therefore put the parts of the fine in a small Fine struct, whose flat function answers that question once, and both total and the new explainFine function use it. Another choice is to let such a driver go with a warning, but that changes what a stop means for the offense count and the hearing, which is a larger decision about the game than a wrong sum calls for.

The boundary deserves care. A truck exactly at the limit has over = 0, and the present formula already gives it the base amount. I make the fine flat only when mphOver is less than zero, so a stop at exactly the limit keeps its current text as well as its total. This keeps the visible difference to the case where the arithmetic is actually wrong.

Both random draws stay where they are, ahead of the decision. A flat fine does not need perMph, but skipping its draw would feed a different number into base and shift whatever is drawn later. Drawing both parts every time keeps the base the same for a given random state, whatever the truck's speed, and that also makes the two cases easy to compare in a test.

The radar test computes the same difference between speed and limit, so I give that subtraction one name, mphOverLimit, and use it in both places. The helper returns a signed value on purpose. The formula for excess in testRadarTrap adds 2 * routeFactor and subtracts 5, and holding the difference at zero there would change the chance of being caught. The result of that function stays exactly as it is, and only the fine interprets a negative value.

A test should fix the random state and the clock, then run a first stop at a few mph below the limit. It should expect the announced total to equal the base, the flat wording to appear, and the phrase about each mph over the limit to be absent. A second case at exactly the limit should expect the old wording with the base as its total, and a third above the limit should pin the unchanged sum. It is also worth running two different speeds below the limit from the same random state and checking that both fines are equal, because that catches any return of the discount.

@@ -3,7 +3,8 @@
  * court. The running offense count steers it all: it sets the hours lost, scales the fine and
  * picks the outcome. The first three offenses end in a fine, the fourth in a bribe or jail, and
  * from the fifth on the driver goes straight to jail. Jail leaves the game, while a fine or a
- * successful bribe returns to the trip.
+ * successful bribe returns to the trip. A driver stopped below the speed limit pays a flat fine,
+ * with nothing charged by the mph.
  */
 #include "events/police.h"
 
@@ -55,6 +56,33 @@
     colour(g, 15);
     line(g, " hours for your hearing.");
     pause(g, 2);
+}
+
+// How far the truck is over the speed limit, in mph; negative below it.
+float mphOverLimit(const TripState& t) { return t.speedMph - t.speedLimit; }
+
+// The parts of one fine. A stop need not come from the radar test, so the truck may be below the
+// limit; the fine is then the base alone, or each mph below would count as a discount.
+struct Fine {
+    float base;
+    float perMph;
+    float mphOver;
+
+    bool flat() const { return mphOver < 0; }
+    float total() const { return flat() ? base : perMph * mphOver + base; }
+};
+
+// Tells the driver how the fine is made up; the total follows separately.
+void explainFine(Game& g, const Fine& fine) {
+    const std::string limit = numberText(g.trip.speedLimit) + " mph speed limit.";
+    colour(g, 10);
+    if (fine.flat()) {
+        line(g, "The fine is a flat " + moneyOf(fine.base) + ", with nothing added for your speed:");
+        line(g, "you were driving under the" + limit);
+        return;
+    }
+    text(g, "The fine is " + moneyOf(fine.base) + ", plus ");
+    line(g, moneyOf(fine.perMph) + " for each mph over the" + limit);
 }
 
 void fineDriver(Game& g) {
@@ -68,12 +96,11 @@
     if (perMph < 1) perMph = 1;
     float base = wholePart((g.random.drawRandom() * offense * 10 + t.routeIndex) * 5);
     if (base < 1) base = 1;
-    const float over = t.speedMph - t.speedLimit;
-
-    colour(g, 10);
-    text(g, "The fine is " + moneyOf(base) + ", plus ");
-    line(g, moneyOf(perMph) + " for each mph over the" + numberText(t.speedLimit) + " mph speed limit.");
-    const float total = perMph * over + base;
+    // Both parts are drawn even for a flat fine, so the speed does not change the draws.
+    const Fine fine{base, perMph, mphOverLimit(t)};
+
+    explainFine(g, fine);
+    const float total = fine.total();
     colour(g, 13);
     text(g, "Your fine totals to ");
     colour(g, 14);
@@ -140,8 +167,7 @@
 void testRadarTrap(Game& g) {
     ErrorPlace here{g, place::police};
     const TripState& t = g.trip;
-    const float over = t.speedMph - t.speedLimit;
-    const float excess = over + 2 * t.routeFactor - 5;
+    const float excess = mphOverLimit(t) + 2 * t.routeFactor - 5;
     // The chance is the square of the excess over 900: 15 mph over with a route factor of 2 gives
     // 14, so 196 in 900, and an excess of 30 is always caught. Squaring drops the sign, so the
     // test is meant only for a truck over the limit.
